In PlaceRoadLabels, a road whose label along the line is not shown still counts as labelled. If the first piece of a street is refused, too short or off the grid, no other piece with the same class word and short name is tried, and the street has no name on the map even where there is room. The road also keeps its early turn for the next pass. Only roads whose label is really shown should block further pieces of their street and appear in GetPreviousRoadOrder, as is already the case for boxed labels.

PlaceRoadLabels keeps two lists while it works through the roads. The vector placed feeds isDuplicate, which rejects a road whose attribute word and short name match a road already in placed. The vector shown feeds the distance test, and it holds the anchor position and the length of each visible label. The comment above them says that the lists differ because a road can count as placed without a visible label, and that difference is the fault.

The two branches treat failure differently. In the boxed branch, a null labelled leads to continue, so the road enters neither list and another piece of the street may still get the label. In the branch for labels along the road, only the layer copy and the shown entry depend on kLineLabelShown. The calls placed.push_back(road) and newOrder.push_back(id) run for every result, including kLineLabelRefused, kLineLabelTooShort, kLineLabelNotBuilt and kLineLabelOffGrid. One unlucky piece therefore uses up the street's only chance in the pass.

The effect probably lasts beyond one pass. The function's comment says that roads of the last pass move to the front, and newOrder is what gets remembered. A refused piece is then tried first again, refused again while the obstacle stays, and blocks its siblings again. This also disagrees with what the generator promises its callers, because GetPreviousRoadOrder is meant to give the ids of the roads labelled last, not of the roads attempted.

Take a street with two pieces, link 10 and link 11, both with class word 5 and the same short name, drawn along the road, and a second street with link 12. Suppose the label of 10 is refused because a traffic marker covers its path, while 11 and 12 have free space. Today 10 enters placed, isDuplicate returns true for 11, only 12 gets a label, and newOrder is 10, 12. With the new lines 10 is passed over, 11 finds no match in shown and gets its label, and newOrder is 11, 12. If 10 is not refused, both versions label 10, reject 11 as a duplicate and remember 10, 12.

The smallest repair is to move the two push_back calls inside the kLineLabelShown condition. After that, placed and shown would hold the same roads in the same order, so keeping both would only invite the same mistake again. I drop placed and let isDuplicate read other.road from shown. The boxed branch already pushes to both lists together, so its results for duplicates do not change by themselves. I also put the bookkeeping of a shown label into one lambda, addShown, which both branches call. It takes the screen position by value, so the position already worked out remains the starting value if LabelScreenPoint fails for the record's anchor, as it does now.

I considered keeping refused roads in newOrder so that they get an early turn once the obstacle has gone. That would let a piece without a label overtake the sibling that now carries the name, and the label would jump along the street. Remembering only shown roads keeps the name where the viewer last saw it.

There are consequences to accept. More pieces can reach BuildRoadLineLabel in a pass, because a failed piece no longer suppresses its siblings, so a crowded view does somewhat more work. A sibling that now gets a label may also take space that a later road would have had, which follows from the road order. One thing still has to be checked: a refused attempt should leave no cells of the label grid taken, otherwise the next piece could be blocked by a label that nobody sees.

A test should build two pieces of one street with the same class word and short name, in 2-D and with a word that puts the label along the road, and block the path of the first one. It should expect one entry in kLayerRoadLabels under the second link, and GetPreviousRoadOrder without the first. A second case with both paths free should still give exactly one label, on the first piece. A third, with every piece blocked, should leave the layer and the remembered order empty.

@@ -368,9 +368,10 @@
         PlacePointLabels(renderer, m_pointLabelElements, 0);
 }
 
-// Works in passes: drop roads that cannot be labelled, sort the rest, move those of the last pass
-// to the front, then place them one by one. Each placed road limits the later ones, so the order
-// decides which label wins. An early return leaves the remembered order as it was.
+// Works in passes: drop roads that cannot be labelled, sort the rest, move those labelled in the
+// last pass to the front, then place them one by one. Each shown label limits the later ones, so
+// the order decides which label wins; a road whose label is not shown limits none by its name. An
+// early return leaves the remembered order as it was.
 void CGeoObjectGenerator::PlaceRoadLabels(CMapRenderer& renderer, const std::vector<ShapeElementRef>& roads,
                                           u32 level)
 {
@@ -436,17 +437,16 @@
         CVector3 screen;
         double length;
     };
-    // placed feeds the test for repeated names and shown the test for distance. They differ
-    // because a road can count as placed without a visible label.
-    std::vector<ShapeElementRef> placed;
+    // Feeds both the test for repeated names and the test for distance, so only a shown label
+    // keeps another piece of its street from getting one.
     std::vector<ShownLabel> shown;
     std::vector<u32> newOrder;
     std::set<u32> seen;
     // Compares the whole attribute word, so pieces of one street with different words both pass
     // and are left to isCrowded.
     const auto isDuplicate = [&](const ShapeElementRef& road, u32 classWord) {
-        for (const ShapeElementRef& other : placed)
-            if (Info(other).attributes == classWord && SameShortName(other, road))
+        for (const ShownLabel& other : shown)
+            if (Info(other.road).attributes == classWord && SameShortName(other.road, road))
                 return true;
         return false;
     };
@@ -464,6 +464,14 @@
                 return true;
         return false;
     };
+    // Counts a road whose label is shown: for the two tests above and for its turn in the next
+    // pass. screen is the position to keep when the record's anchor does not project.
+    const auto addShown = [&](const ShapeElementRef& road, const LabelRecord& record, CVector3 screen) {
+        // Where it stands: its anchor may have moved off a marker.
+        LabelScreenPoint(record.anchor, screen);
+        shown.push_back({road, screen, LabelLength(record)});
+        newOrder.push_back(Info(road).segmentLink);
+    };
     for (const ShapeElementRef& road : order)
     {
         const ShapeElementInfo info = Info(road);
@@ -485,32 +493,23 @@
                     context.threeD = threeD ? 1 : 0;
                     BuildRoadLabel(context, r, road, static_cast<i32>(level));
                 });
-            // A boxed label without entries is not added to placed, so another piece of the same
-            // street may still get one.
+            // A boxed label without entries is not counted, so another piece of the same street
+            // may still get one.
             if (!labelled)
                 continue;
-            placed.push_back(road);
-            // Where it stands: its anchor may have moved off a marker.
-            LabelScreenPoint(labelled->anchor, screen);
-            shown.push_back({road, screen, LabelLength(*labelled)});
-            newOrder.push_back(id);
+            addShown(road, *labelled, screen);
         }
         else
         {
             // Labels along the road are made anew every time.
             LabelRecord record;
             CStr text;
-            // A result other than shown adds nothing to the layer, but the road still enters
-            // placed and the new order: further pieces with the same word and short name are not
-            // tried in this pass.
-            if (BuildRoadLineLabel(text, record, road, static_cast<i32>(level)) == kLineLabelShown)
-            {
-                LayerRecord(renderer, kLayerRoadLabels, id, classWord, record.cameraDistance) = record;
-                LabelScreenPoint(record.anchor, screen);
-                shown.push_back({road, screen, LabelLength(record)});
-            }
-            placed.push_back(road);
-            newOrder.push_back(id);
+            // As with a boxed label, a result other than shown leaves the street to its other
+            // pieces, and the road does not keep its turn.
+            if (BuildRoadLineLabel(text, record, road, static_cast<i32>(level)) != kLineLabelShown)
+                continue;
+            LayerRecord(renderer, kLayerRoadLabels, id, classWord, record.cameraDistance) = record;
+            addShown(road, record, screen);
         }
     }
     // Replaced only after the loop, as the order of this pass was made from the old list.
